When a dialog test fails, the shared helpers say too little about why. A wrong sheet gives a separate failure for each field, with no control id and no hint whether an input or a result is off. The calculation trace gives only the core. A wrong core list at start-up hides the boxes the dialog raised, an unknown field name doesn't say which names exist, and an overlong record text isn't identified. I want these failures to carry enough to diagnose them from the test output. What passes or fails today must stay the same.

The helpers decide correctly whether a dialog test passes, but they explain a failure poorly. `ExpectShows` runs one `EXPECT_EQ` per sheet field and appends `field.name`. If a calculation did not run, or ran on the wrong core, nearly all results differ at once, and the output becomes a long series of separate failures that all have one cause. The reader has to collect the names and work out which differences are causes and which are consequences.

That distinction already exists in the data. Each `SheetField` carries a `group`: input, ring dimension, core data or result. If an input differs, the results that follow from it differ too, and the input is the one worth looking at. If only results differ, the inputs and core data reached the dialog and the calculation is the suspect. The message should state the group, because the reader otherwise has to remember it for each name.

So I want `ExpectShows` to walk the fields as it does now, collect the ones that differ, and record one failure for the whole sheet. Each line gives the group, the field name, the control id, the shown text and the expected text. The id matters because the fake window records its calls and stores its texts by id, so a developer who goes on to inspect the window needs that number.

As an example, take a sheet where only `RingCount` is wrong: its control shows "1" and the test expects "2". At present the output is an `EXPECT_EQ` failure on two converted strings followed by `RingCount`. With the new code, the failure says that 1 of the sheet's fields differs, and its line reads: input RingCount, control 1010: shows "1", expected "2". When ten fields are wrong, the result is one failure with ten such lines instead of ten failures.

The comparison itself must not change. Today both sides go through `Cp1251ToUtf8` before they are compared. I keep that conversion and only put quotes around both results. Quotes added to both sides cannot make different texts equal or equal texts different, so the verdict for every field stays as it is. The quotes also make an empty text and a trailing blank visible, which matters for fields that are empty until a calculation fills them.

An alternative is to keep the `EXPECT_EQ` in the loop and extend its message with the group and the id. That would be a smaller change, but it leaves the main problem, which is one failure per field. Another is to compare two whole `DesignSheet` values with `==`. That gives a single failure, but googletest has no printer for the struct, so the message would be no use to a reader. Collecting the differences by hand costs a few lines and gives both a single failure and readable content.

`ExpectShowsCalculation` has a related gap. Its trace is "the calculation on " plus `core.name`, although the expected sheet also depends on the material code and the inputs. A test that calls the helper twice on the same core with different inputs gets two identical traces. I extend the trace with the material code and with the inputs that differ from those of a new sheet. Listing all inputs each time would mostly repeat defaults and bury the one or two that the test actually sets.

For core `Plain` with material 1, `OutputVoltage` "5" and `RingCount` "2", today's trace reads: the calculation on Plain. The new one reads: the calculation on "Plain", material 1, with OutputVoltage "5", RingCount "2". If the test passes no inputs, the trace ends with "the default inputs", so the reader can tell that nothing was set. The trace text has to be built before `inputs` is moved into `ExpectedSheet`; `SCOPED_TRACE` evaluates its argument where it stands, above that move, so the order is right. The core name also goes through the cp1251 conversion now, so a Russian name would be readable.

`StartWithSample` asserts that the core list equals `kSampleList`. When that fails, the likely reason is that the catalogue was not loaded, and the dialog normally says so in a message or error box. The fake window has recorded that box, but the assertion does not mention it. I append the texts of all recorded boxes, or the word "none" if there are none. The assertion returns from the helper before `ClearRecords` runs, and the message is built at the moment of failure, so the records are still present when they are printed.

`ControlOf` takes the field name as a plain string, so a misspelt name compiles and fails only at run time. The current message repeats the bad name, and the developer then has to look up the right one. Listing the names from `SheetFields` puts the correct spelling next to the wrong one. The call still records the failure and returns control 0, so a test that goes on after it behaves as before. A valid name that no control shows still gives the same id as today, because I do not add a condition there.

`RecordBytes` checks that each text is shorter than 255 bytes. When that check fails, googletest prints the size and the limit, but not which of the texts was too long. A record is a fixed sequence of texts, so the position identifies the text. I count from 1 and give the total, so a long core name reads as text 9 of 10. The limit stays at 255, and the message says only "too long for a record", which holds for a text of exactly 255 bytes as well.

The formatting helpers go into an unnamed namespace at the top of the file, because they serve only these functions and the tests have no reason to call them. The signatures of the fixture functions do not change, so the test files compile and call them as they do now. A caller notices only the number and the wording of failures. A test that counted failures of `ExpectShows` would notice the difference; I consider that improbable, but a quick search for googletest's failure-catching macros would settle it.

Since no condition changes, the existing tests are the main check, and they should pass unchanged. The messages themselves can be verified by temporarily breaking an expectation: one wrong ring count, one misspelt field name and one start without the catalogue file cover the main paths. I would not pin the exact wording in permanent tests, because that would make every later improvement of a message a test change. What deserves attention in review is that `ExpectShows` still visits every field and records a failure as soon as a single one differs.

@@ -4,7 +4,8 @@
  * compare shown texts with the calculation rather than with fixed numbers. A dialog test is
  * started by creating the dialog, attaching it to window_ and calling OnInitDialog, in that order.
  * ShownSheet and ExpectShows walk SheetFields and map each field to its control through
- * ControlOfField.
+ * ControlOfField. The helpers in the unnamed namespace only word failure messages: they turn
+ * Windows-1251 texts into quoted UTF-8 and decide nothing about passing or failing.
  */
 #include "ui/dialog_fixture.h"
 
@@ -13,6 +14,55 @@
 #include "ui/dialog_template.h"
 
 namespace zelva::test {
+
+namespace {
+
+// A Windows-1251 text as a failure message shows it.
+std::string Quoted(std::string_view text) { return '"' + Cp1251ToUtf8(text) + '"'; }
+
+std::string_view GroupName(SheetFieldGroup group) {
+    switch (group) {
+        case SheetFieldGroup::Input: return "input";
+        case SheetFieldGroup::Dimension: return "ring dimension";
+        case SheetFieldGroup::CoreData: return "core data";
+        case SheetFieldGroup::Result: return "result";
+    }
+    return "field";
+}
+
+std::string FieldNames() {
+    std::string names;
+    for (const SheetField& field : SheetFields()) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The inputs that differ from those of a new sheet, each with its text.
+std::string ChangedInputs(const DesignSheet& sheet) {
+    const DesignSheet defaults{};
+    std::string changed;
+    for (const SheetField& field : SheetFields()) {
+        if (field.group != SheetFieldGroup::Input) continue;
+        if (sheet.*field.member == defaults.*field.member) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += field.name;
+        changed += ' ' + Quoted(sheet.*field.member);
+    }
+    if (changed.empty()) return "the default inputs";
+    return changed;
+}
+
+// The texts of the boxes in the order they came up, one a line.
+std::string BoxTexts(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string texts;
+    for (const Box& box : boxes) texts += "\n  " + Quoted(box.text);
+    return texts;
+}
+
+}  // namespace
 
 std::string OversizedCatalogue(int& records) {
     std::string text;
@@ -30,10 +80,12 @@
     const auto code = static_cast<unsigned int>(materialCode);
     // The material code goes out as four bytes, lowest first, so 1 becomes 01 00 00 00.
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((code >> shift) & 0xFF);
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         // Each length must fit the single length byte, which the cast to char would otherwise
         // truncate.
-        EXPECT_LT(text.size(), 255u);
+        EXPECT_LT(text.size(), 255u)
+            << "text " << i + 1 << " of " << texts.size() << " is too long for a record";
         bytes += static_cast<char>(text.size());
         bytes += text;
     }
@@ -60,7 +112,8 @@
 
 int ControlOf(std::string_view field) {
     const SheetField* found = FindSheetField(field);
-    EXPECT_NE(found, nullptr) << field;
+    EXPECT_NE(found, nullptr) << "no sheet field is named \"" << field
+                              << "\"; the fields are " << FieldNames();
     // An unknown name records a failure and yields control 0.
     return found == nullptr ? 0 : ControlOfField(*found);
 }
@@ -87,7 +140,9 @@
 void DialogTest::StartWithSample() {
     WriteCatalogue(SampleCatalogue());
     Start();
-    ASSERT_EQ(window_.List(ctl::kCoreList).items, kSampleList);
+    // When the list is wrong, a box of the start-up often says why.
+    ASSERT_EQ(window_.List(ctl::kCoreList).items, kSampleList)
+        << "boxes of the start-up: " << BoxTexts(window_.boxes);
     // Clearing after the list check leaves each test only its own boxes and calls.
     window_.ClearRecords();
 }
@@ -102,17 +157,33 @@
 }
 
 void DialogTest::ExpectShows(const DesignSheet& expected) const {
+    std::string differences;
+    int count = 0;
     for (const SheetField& field : SheetFields()) {
+        const int control = ControlOfField(field);
         // Both sides are converted from cp1251, so a mismatch prints readable text.
-        EXPECT_EQ(Cp1251ToUtf8(window_.Text(ControlOfField(field))),
-                  Cp1251ToUtf8(expected.*field.member))
-            << field.name;
+        const std::string shownText = Quoted(window_.Text(control));
+        const std::string expectedText = Quoted(expected.*field.member);
+        if (shownText == expectedText) continue;
+        ++count;
+        differences += "\n  ";
+        differences += GroupName(field.group);
+        differences += ' ';
+        differences += field.name;
+        differences += ", control " + std::to_string(control) + ": shows " + shownText +
+                       ", expected " + expectedText;
+    }
+    // One failure for the whole sheet, since one wrong input makes many results differ.
+    if (count > 0) {
+        ADD_FAILURE() << count << " of " << SheetFields().size()
+                      << " sheet fields differ:" << differences;
     }
 }
 
 void DialogTest::ExpectShowsCalculation(const SampleCore& core, int materialCode,
                                         DesignSheet inputs) {
-    SCOPED_TRACE("the calculation on " + core.name);
+    SCOPED_TRACE("the calculation on " + Quoted(core.name) + ", material " +
+                 std::to_string(materialCode) + ", with " + ChangedInputs(inputs));
     ExpectShows(ExpectedSheet(core, materialCode, std::move(inputs)));
     EXPECT_EQ(dialog_->sheet().MaterialCode, materialCode);
 }
